When one entry cannot be built, the boot menu load leaves it out but still returns EFI_SUCCESS, while the driver menu load drops all the options after it. Both loads should keep the remaining options and return EFI_OUT_OF_RESOURCES, so callers can recognise an incomplete menu.

The two loads react to a NULL result from EntryFromRecord in opposite ways, and each gets half of it wrong. BmmBootMenuLoad skips the entry and goes on, but it ends with a fixed EFI_SUCCESS, so a caller cannot tell a full menu from one that lacks an option. BmmDriverMenuLoad sets Status to EFI_OUT_OF_RESOURCES, but then breaks out of its loop, so options that could still be built never reach the menu.

Take an order of options 1, 2 and 3 in which only the entry for 2 fails. Today the boot load gives a menu of 1 and 3 with EFI_SUCCESS, and the driver load gives a menu of 1 with EFI_OUT_OF_RESOURCES. Afterwards both give 1 and 3 with EFI_OUT_OF_RESOURCES. If no entry fails, the boot load still returns EFI_SUCCESS, because Status starts with that value and changes only in the failure branch.

I considered making the boot load stop at the first failure like the driver load, but that would take working options off the boot menu only to make the two loads agree. Emptying the menu on failure would be worse still. Continuing is safe in the driver loop, because LoadOptionFree has already released the record before Entry is tested, so the next pass starts clean. If memory is really exhausted, later entries probably fail too, and the result is then the same as with the break. I reuse EFI_OUT_OF_RESOURCES because the driver load already reports this failure with it.

The callers I know of in the commit and start-up code ignore the results of both loads, so the new boot status does not disturb them, and they can begin to check it later. The ASSERT on Entry in the boot loop stays, so a build with assertions enabled still stops there first. A test should make a middle entry fail in each load, then check both the status and that the following option is in the menu. For the boot load, that test has to run with the assertion disabled or tolerated.

@@ -200,7 +200,10 @@
     return Entry;
 }
 
+// An option whose entry cannot be built is left out and the result is EFI_OUT_OF_RESOURCES; the menu
+// then still holds the other options in their order.
 EFI_STATUS BmmBootMenuLoad() {
+    EFI_STATUS Status = EFI_SUCCESS;
     // The old entries go first, so a missing order variable leaves an empty menu along with
     // EFI_NOT_FOUND.
     BmmMenuFree(&BootOptionMenu);
@@ -234,8 +237,9 @@
         BMM_MENU_ENTRY* Entry = EntryFromRecord(Option);
         ASSERT(((void*)0) != Entry);
         if (Entry == NULL) {
-            // One entry that cannot be built is left out and the load goes on, whereas
-            // BmmDriverMenuLoad stops there.
+            // One entry that cannot be built does not cost the options after it their places; the
+            // status tells the caller that the menu is incomplete.
+            Status = EFI_OUT_OF_RESOURCES;
             continue;
         }
         static_cast<BMM_LOAD_CONTEXT*>(Entry->ContextRef)->BootNextMark =
@@ -247,7 +251,7 @@
     }
     FreeIfSet(BootNext);
     FreeIfSet(Order);
-    return EFI_SUCCESS;
+    return Status;
 }
 
 // Each driver option is read by its variable name and listed whatever its attributes; active and
@@ -274,8 +278,10 @@
         // which covers both outcomes.
         LoadOptionFree(&Option);
         if (Entry == NULL) {
+            // As in BmmBootMenuLoad, the load goes on with the next option and the failure is kept
+            // in the status.
             Status = EFI_OUT_OF_RESOURCES;
-            break;
+            continue;
         }
         EntryAppend(&DriverOptionMenu, Entry);
     }
